Key material usually arrives as 16 raw bytes, from a secret store or os.urandom, but Sealwright takes a direct key only as an integer. Callers have to convert it themselves, and a wrong byte order or a truncated value still gives a valid integer, so the mistake surfaces only when tokens fail to open. Please add a class method, Sealwright.from_key_bytes(backend, key), that accepts the key as exactly 16 big-endian bytes and gives the same cipher as the equivalent integer. Any other length should raise ValueError. The existing constructor must behave as it does now.

The constructor's parameters are `backend`, `key` and `key_env`, and `sealwright_new` converts them in that order, stopping at the first failure. The direct key is an integer: the program's `to_master_key` applies `__index__` and refuses negative values and values of 2**128 or more. A `bytes` object has no `__index__`, so sixteen raw bytes passed as `key` end in a TypeError.

A caller who holds raw bytes therefore writes `int.from_bytes(secret, "big")` first. That step is easy to get wrong without any signal. With "little" instead of "big" the result is still an integer below 2**128, so an instance is built around a different key. A secret that was cut to 15 bytes also converts cleanly. In both cases the construction succeeds, and the fault shows up later as tokens that another process cannot open.

The library already treats the key as bytes underneath. `MasterKey` holds `big_endian`, an array of 16 bytes, and the integer is only the form in which Python hands it over. So a bytes route needs no new key format: it copies the caller's bytes into `big_endian` after checking that the length matches. That also fixes the byte order in one documented place instead of in every calling program.

I considered letting the constructor's `key` accept either type. That would change what the constructor does with a `bytes` argument, from a TypeError to success or a ValueError, and its documentation describes `key` as a 128-bit integer. A separate class method leaves that contract alone and makes the expected form obvious at the call site. Building a Python integer inside the new method and calling the class with it would also work, but it would convert bytes to a number and back again for no gain.

The last part of `sealwright_new` is what both routes need: call `create`, wipe the key, raise the library error if there is one, allocate with `tp_alloc`, construct the cipher in place and set `borrow` to zero. Copying that sequence would leave two places that must stay in step with `sealwright_dealloc`, so I move it into a helper, `new_instance`. It takes the optional key by reference, because the wipe has to reach the caller's own copy. The order of the steps does not change, so an integer key or a `key_env` goes through the same sequence as today.

The new function, `sealwright_from_key_bytes`, uses the fast calling convention like the other entries in `methods`, with `METH_CLASS` added so that its first argument is the class. `bind_vector` fills two slots, and `FROM_KEY_BYTES` marks both parameters as required. The method passes `std::nullopt` for `key_env`, so it always gives `create` exactly one key source. The body runs inside `guarded`, as `sealwright_new` does, so a C++ exception becomes a Python one.

Failures follow the constructor's pattern. The backend is converted first, then the key, and the first failure ends the call. A backend failure gets the note for "backend", and a key that is not `bytes` gets the note for "key" on the TypeError that `to_bytes` sets. That includes `None`, since there is no second key source here that could make an omitted key meaningful. A wrong length raises ValueError with both sizes in the message, and it carries the same "key" note.

Take `secret = bytes(range(16))`, the bytes 0 to 15 in order. At present `Sealwright(backend, secret)` raises a TypeError, and the caller needs `int.from_bytes(secret, "big")` to get anywhere. With the new method, `Sealwright.from_key_bytes(backend, secret)` copies the sixteen bytes into `big_endian` in the order given. The integer form puts its most significant byte first in the same array, so both instances hold the same master key, and a token sealed by one opens with the other.

Now take `secret[:15]`. Today `int.from_bytes(secret[:15], "big")` is a small enough integer, and the constructor accepts it without complaint. The new method compares 15 with the 16 bytes of `big_endian` and raises ValueError with the text "expected exactly 16 bytes, got 15". A 17-byte or an empty value is refused in the same way. I do not pad or trim, because either would hide the mistake that the method exists to catch.

I accept `bytes` only, not `bytearray` or `memoryview`. `to_bytes` is the conversion the module already has, and it refuses anything else with a ready-made TypeError. A mutable buffer would need the buffer protocol and its own rules about changes during the call, which is more than this need calls for. A caller with a `bytearray` can wrap it in `bytes()`.

The documentation string sits next to the `methods` table in this file, although the module's other texts live in `texts`. I prefer to keep the addition self-contained, and moving the string later is trivial. Its first line is a signature with `$type`, the marker CPython uses for the bound class, so `inspect.signature` should show `backend` and `key` only. The opening comment of the file also has to change, since it says that `sealwright_new` itself builds the cipher and allocates the instance.

Tests should check the equivalence in both directions for each backend: seal with the integer form and open with the bytes form, then the reverse. The example key above suits this, because its bytes are all different and a reversed order would fail. Further cases are lengths 0, 15 and 17 giving ValueError with the "key" note, an integer or `None` as `key` giving TypeError, and both arguments passed by keyword. One more case should build an instance through the ordinary constructor and confirm that a library error, such as giving neither `key` nor `key_env`, still arrives as ValueError after the move into `new_instance`.

@@ -2,11 +2,14 @@
  * Defines the Sealwright class, built once per interpreter. sealwright_type finds the calling
  * interpreter's state and lets its cell run create_type on the first request. sealwright_new binds
  * the arguments and converts backend, key and key_env in that order, stopping at the first
- * failure. It then builds the library cipher, allocates the instance and moves the cipher into it.
+ * failure. sealwright_from_key_bytes does the same for a backend and a key given as raw bytes. Both
+ * end in new_instance, which builds the library cipher, allocates the instance and moves the cipher
+ * into it.
  * sealwright_dealloc destroys the cipher in place before freeing the memory.
  */
 #include "sealwright_type.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,34 @@
 // The order of these names fixes the slots of bound: backend is 0, key is 1 and key_env is 2.
 constexpr const char* CONSTRUCTOR_PARAMETERS[] = {"backend", "key", "key_env"};
 constexpr Callable CONSTRUCTOR{"Sealwright.__new__()", CONSTRUCTOR_PARAMETERS, 1};
+
+// Here backend is slot 0 and key is slot 1.
+constexpr const char* FROM_KEY_BYTES_PARAMETERS[] = {"backend", "key"};
+constexpr Callable FROM_KEY_BYTES{"Sealwright.from_key_bytes()", FROM_KEY_BYTES_PARAMETERS, 2};
+
+// Builds the cipher and the instance that owns it, and wipes key. Returns nullptr with an exception
+// set on failure.
+PyObject* new_instance(PyTypeObject* type, sealwright::Backend backend,
+                       std::optional<sealwright::MasterKey>& key,
+                       std::optional<std::string_view> key_env) {
+  auto cipher = sealwright::Sealwright::create(backend, key, key_env);
+  // Wiped whether create succeeded or not, so the caller's copy of the key does not outlive the
+  // call.
+  if (key) sealwright::wipe(*key);
+  if (!cipher) {
+    raise_library_error(cipher.error());
+    return nullptr;
+  }
+  // On failure the cipher object is released (and its key wiped) on the way out.
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  // tp_alloc returns raw memory with no constructed Sealwright in it, so the cipher must be
+  // built in place. sealwright_dealloc pairs this with destroy_at.
+  std::construct_at(&as_sealwright(self)->cipher, std::move(*cipher));
+  // A new instance starts with a borrow count of zero.
+  as_sealwright(self)->borrow = 0;
+  return self;
+}
 
 PyObject* sealwright_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -54,23 +85,35 @@
       return nullptr;
     }
 
-    auto cipher = sealwright::Sealwright::create(*backend, key, key_env);
-    // Wiped whether create succeeded or not, so this frame's copy of the key does not outlive the
-    // call.
-    if (key) sealwright::wipe(*key);
-    if (!cipher) {
-      raise_library_error(cipher.error());
+    return new_instance(type, *backend, key, key_env);
+  });
+}
+
+// A class method, so its first argument is the class.
+PyObject* sealwright_from_key_bytes(PyObject* type, PyObject* const* args, Py_ssize_t nargsf,
+                                    PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* bound[2];
+    if (!bind_vector(FROM_KEY_BYTES, args, nargsf, kwnames, bound)) return nullptr;
+    const std::optional<sealwright::Backend> backend = to_backend(bound[0]);
+    if (!backend) {
+      note_while_processing("backend");
       return nullptr;
     }
-    // On failure the cipher object is released (and its key wiped) on the way out.
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    // tp_alloc returns raw memory with no constructed Sealwright in it, so the cipher must be
-    // built in place. sealwright_dealloc pairs this with destroy_at.
-    std::construct_at(&as_sealwright(self)->cipher, std::move(*cipher));
-    // A new instance starts with a borrow count of zero.
-    as_sealwright(self)->borrow = 0;
-    return self;
+    const auto key_bytes = to_bytes(bound[1]);
+    if (!key_bytes) {
+      note_while_processing("key");
+      return nullptr;
+    }
+    std::optional<sealwright::MasterKey> key(std::in_place);
+    if (key_bytes->size() != key->big_endian.size()) {
+      PyErr_Format(PyExc_ValueError, "expected exactly %zu bytes, got %zu", key->big_endian.size(),
+                   key_bytes->size());
+      note_while_processing("key");
+      return nullptr;
+    }
+    std::ranges::copy(*key_bytes, key->big_endian.begin());
+    return new_instance(reinterpret_cast<PyTypeObject*>(type), *backend, key, std::nullopt);
   });
 }
 
@@ -93,11 +136,22 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
 }
 
+constexpr const char FROM_KEY_BYTES_DOC[] =
+    "from_key_bytes($type, backend, key)\n"
+    "--\n"
+    "\n"
+    "Builds a Sealwright from a key of exactly 16 big-endian bytes.\n"
+    "\n"
+    "Equivalent to Sealwright(backend, int.from_bytes(key, \"big\")), except\n"
+    "that any other length raises ValueError.";
+
 PyMethodDef methods[] = {
     {"encrypt", fastcall(sealwright_encrypt), METH_FASTCALL | METH_KEYWORDS, texts::ENCRYPT_DOC},
     {"decrypt", fastcall(sealwright_decrypt), METH_FASTCALL | METH_KEYWORDS, texts::DECRYPT_DOC},
     {"decrypt_for", fastcall(sealwright_decrypt_for), METH_FASTCALL | METH_KEYWORDS,
      texts::DECRYPT_FOR_DOC},
+    {"from_key_bytes", fastcall(sealwright_from_key_bytes),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS, FROM_KEY_BYTES_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
